The save dialog accepts some names that nothing can be saved under. If the user types "radio" where a folder called "radio.dat" exists, the program offers to replace the folder, and Yes hands its path on as the file to write. If the name lies in a folder that does not exist, the path is returned without any question.

In both cases the user should be told what is wrong while still choosing a name, and should then return to the dialog. New names in existing folders and the replace question for existing files should behave as they do today.

The save loop makes one decision after the dialog is accepted. It builds the final name with WithDataExtension, calls QFileInfo::exists on it, and returns the name if nothing exists there or if ConfirmReplace answers Yes. That check has only two outcomes, while the file system can present four situations: a free name, an existing file, a folder with that name, and a name whose parent folder is missing. The last two are folded into the first two, and that is the cause of both problems.

Take the folder case first, with the user in /home/ann/work, where a folder named radio.dat exists. The user types "radio", so the final name becomes /home/ann/work/radio.dat. QFileInfo::exists is true for folders as well as files, so ConfirmReplace asks whether to replace it. Yes returns the folder's path as a file to save, which the save code probably cannot open for writing. The question promises something that the program is not going to do.

The missing folder goes wrong the other way round. If the user types "presets/radio" and there is no presets folder, the final name is /home/ann/work/presets/radio.dat. QFileInfo::exists is false, so the loop returns the path at once, exactly as it does for a good new name. The save then most likely fails after the dialog has closed, and the user has to start the command again. I still have to check that the save code does not create missing parent folders itself, because refusing the name would then take away something that works.

I want the loop to distinguish the four situations by name, so I introduce a small enum, SaveTarget, and a function, InspectSaveTarget, that classifies the final name. The order of its checks matters: isDir has to come before exists, since exists is also true for a folder. Only when neither holds does it look at the parent, using absolutePath and a second isDir. Asking isDir of the parent, and not merely exists, also catches a path that runs through an ordinary file. With the examples above, the first name gives kFolderInTheWay and the second gives kMissingFolder.

The check has to run on the final name, not on what was typed. In the folder example "radio" itself is free, and the collision appears only once ".dat" has been added. For the same reason I don't rely on QFileDialog to catch it: the dialog judges the text it was given and knows nothing of the extension that is added afterwards. The loop already puts the replace question after that step, so the new checks belong in the same place.

A refusal needs a message of its own, because ConfirmReplace offers a Yes that makes no sense here. ExplainRefusal shows a warning with the same "Save As" title and no choice to make. It names the final path when a folder is in the way, and the parent folder when that folder is missing, since that is the part the user has to correct. Both texts go through QCoreApplication::translate in the "FileDialogs" context, like the existing question.

What the dialog shows when it comes back needs some care. After No, the loop selects the name with its extension, and that stays. For a folder in the way, I select the path as typed, because handing radio.dat back would name the folder itself, and a file dialog usually responds to that by opening the folder. For a missing folder, I select only the file name, "radio" in the example. Selecting the full path would point the dialog at a directory it cannot display, whereas a bare name leaves it in the directory it already has.

I considered refusing read-only files at the same point and decided against it. Whether a read-only file can be replaced depends on how the save writes its data, and on some systems replacing it by renaming a new file over it succeeds. A refusal here could block a save that works today. The two cases I do refuse are different, since a path that is a folder, or that has no parent folder, is no place for a data file. The signature and the meaning of nullopt are unchanged, so the file command that calls AskSaveDataFile needs no adjustment.

Tests should drive AskSaveDataFile with a temporary directory. With a folder radio.dat in it, typing "radio" must show the warning, offer no replacement and reopen the dialog, and cancelling then gives nullopt. Typing "presets/radio" without a presets folder must behave likewise, with the message naming presets. Two further checks guard present behaviour: a free name comes back with no message box, and an existing radio.dat file still brings up the replace question, with Yes returning its path.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFileDialog for opening and saving .dat files. The save dialog turns off Qt's own
  * overwrite question, appends ".dat" to names without an extension, and asks about replacing under
- * the final name, going back to the dialog until a new or confirmed name is chosen or the dialog
- * is cancelled.
+ * the final name. A final name that is itself a folder, or that lies in a folder that does not
+ * exist, is refused with a message. The dialog comes back until a usable new or confirmed name is
+ * chosen or the dialog is cancelled.
  */
 #include "app/FileDialogs.h"
 
@@ -16,6 +17,21 @@
 namespace ht57 {
 namespace {
 
+// What the file system holds at the final name of a save.
+enum class SaveTarget { kFree, kExistingFile, kFolderInTheWay, kMissingFolder };
+
+SaveTarget InspectSaveTarget(const std::filesystem::path& file) {
+    const QFileInfo info(PathToQString(file));
+    // The folder check comes first because exists() is true for a folder too.
+    if (info.isDir()) {
+        return SaveTarget::kFolderInTheWay;
+    }
+    if (info.exists()) {
+        return SaveTarget::kExistingFile;
+    }
+    return QFileInfo(info.absolutePath()).isDir() ? SaveTarget::kFree : SaveTarget::kMissingFolder;
+}
+
 // The dialog's own overwrite question would judge the name before ".dat" is
 // added, so the question is asked here about the final name.
 bool ConfirmReplace(QWidget* parent, const std::filesystem::path& file) {
@@ -25,6 +41,18 @@
     return QMessageBox::warning(parent, QCoreApplication::translate("FileDialogs", "Save As"), text,
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Says why the name cannot be used; `target` is kFolderInTheWay or kMissingFolder.
+void ExplainRefusal(QWidget* parent, const std::filesystem::path& file, SaveTarget target) {
+    const QString text =
+        target == SaveTarget::kFolderInTheWay
+            ? QCoreApplication::translate("FileDialogs", "%1 is a folder.\nChoose another name.")
+                  .arg(PathToQString(file))
+            : QCoreApplication::translate("FileDialogs",
+                                          "The folder %1 does not exist.\nChoose another folder.")
+                  .arg(PathToQString(file.parent_path()));
+    QMessageBox::warning(parent, QCoreApplication::translate("FileDialogs", "Save As"), text);
 }
 
 }  // namespace
@@ -71,11 +99,20 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        const std::filesystem::path chosen =
-            WithDataExtension(QStringToPath(dialog.selectedFiles().constFirst()));
+        const std::filesystem::path typed = QStringToPath(dialog.selectedFiles().constFirst());
+        const std::filesystem::path chosen = WithDataExtension(typed);
+        const SaveTarget target = InspectSaveTarget(chosen);
+        if (target == SaveTarget::kFolderInTheWay || target == SaveTarget::kMissingFolder) {
+            ExplainRefusal(parent, chosen, target);
+            // The name goes back as typed, since the dialog may open a folder named radio.dat. A
+            // missing folder cannot be shown, so there only the file name is kept.
+            dialog.selectFile(
+                PathToQString(target == SaveTarget::kMissingFolder ? typed.filename() : typed));
+            continue;
+        }
         // "radio" is typed, "radio.dat" exists: the question names radio.dat, and No reopens the
         // dialog.
-        if (!QFileInfo::exists(PathToQString(chosen)) || ConfirmReplace(parent, chosen)) {
+        if (target == SaveTarget::kFree || ConfirmReplace(parent, chosen)) {
             return chosen;
         }
         // The dialog shows the name with its extension when it reopens.
